The three show pictures only come out right when their GIF is exactly 240 pixels wide. A picture of any other width is sheared, because its rows run on from one another. One that is too small leaves zeros behind, which turn into stray parts when its background is another colour.

Please let code.gif, gfx.gif and tune.gif have other sizes. Each should stand upright, centred across and starting at the top, with its own background around it. What does not fit is left out, and shut-down should then say so on standard error. Complete 240 x 100 pictures must look as they do today.

In start-up step 17 each picture gets a zeroed buffer of `kPictureBytes`, and `decode_picture` hands that buffer straight to `decode`. The decoder lays the pixels out in rows of the GIF's own logical screen width, end to end, and stops writing at the end of the span. Nothing between the decoder and `pimages` compares that width with `kPictureWidth`. The picture stage reads the buffer as rows of 240, so the two layouts agree only when the file happens to be 240 pixels wide.

A 320 x 200 `code.gif` shows the first half of the problem. Its 24,000 buffer bytes hold 75 rows of 320 pixels. The pixel in column 40 of the second row is number 360 from the start, so the show reads it as row 1, column 120. Each further row slips by another 80 columns, and the picture is sheared beyond recognition. Decoding still returns `kGifOk`, so nobody is told.

A 200 x 50 picture with background colour 5 shows the other half. Its 10,000 pixels fill the front of the buffer, sheared in the same way, and the remaining 14,000 bytes stay zero. `start_picture` makes a part of every pixel that differs from the picture's first byte. Those 14,000 zeros differ from 5, so they all become moving parts of colour 0 that the artist never drew.

The width is available before decoding. `peek_gif_screen` reads the screen descriptor and puts the file position back, and its header says it exists so that a caller can size the pixel buffer. I therefore open the file, peek, decode into a temporary buffer with the picture's own row length, and then copy row by row into the 240 x 100 buffer. The alternative is to refuse any other size through `file_failed`. That is less code, but it would stop the show over a picture that can be displayed perfectly well.

Scaling is another possibility, and I decide against it. The pixels are palette indices, so they cannot be blended without a colour search, and dropping or doubling columns spoils small lettering. Cropping and padding keep every displayed pixel exactly as drawn.

Across the picture I centre: a 320-pixel row loses 40 columns on each side, and a 200-pixel row gets 20 columns of background on each side. Downwards I keep the first row at the top instead of centring. A 240-pixel-wide picture of any height then keeps its rows where they are now, which is the least surprising result for pictures that already look right. It also means I never need more than the first 100 rows. The screen width is at most 65,535, so the temporary buffer stays at or below 6,553,500 bytes, and I need no separate size limit.

The background needs some care. `start_picture` takes the first byte of the finished buffer as the background, not the first byte of the file. For a picture at most 240 wide both are the same colour. For a wider one, the buffer starts with the pixel in the first column that is kept. If I filled the rows below a 320 x 50 picture with the file's first pixel, and that pixel belonged to a frame around the image, all of those rows would turn into parts. The fill colour is therefore the first pixel that is kept, `decoded[from]`, which is always the one `start_picture` compares with.

A GIF can also decode successfully with fewer pixels than its screen promises. `last_decode_pixels` says how many were written, so I fill the tail of the temporary buffer with the background as well before copying. This applies to a 240 x 100 screen too: a complete picture comes out byte for byte as before, while one whose image stops short gets background where it had zeros. If nothing at all was written, the background is 0 and the buffer is all zeros, as it is today.

There are files for which no useful size exists: one that ends inside the descriptor, or one that declares a width or height of 0. For these I decode directly into the picture buffer as the present code does, so `decode` gives its own verdict and any failure goes through the same `gif_result_text` message. To share that check I split the decoding of an open file out of `decode_picture`. The shading table keeps using `decode_picture` by name, because its buffer is not a 240 x 100 picture and must not be rearranged.

When columns or rows are left out, the user should learn why part of the picture is missing. The port already sends its notes to standard error, and the missing-camera line is probably the closest model. At step 17, however, the display is already open, and the text console may not be usable until it closes. I therefore collect the lines in a string and write them in `show_shutdown`, right after `de_initialize` and before the closing text, which still goes to standard output.

For the 320 x 200 file the line says that the picture is 320 x 200 and that the show draws 240 x 100 of it. For a 320 x 50 file it says 240 x 50, since all of its rows fit. A smaller picture loses nothing and gets no line. If the show ends through `show_fail` instead, the collected lines are not written. I accept that, because the message that stopped the show is the one that matters then.

`show_start` can run more than once in a process, since it already resets the counters and `state`. The collected notes have to be cleared there too, or a second show would repeat the first one's lines. I do not clear them in `show_shutdown`, because one reset at the start covers a run that never reached shut-down as well.

Little else changes. `pimages` still points at buffers of `kPictureBytes` that live as long as the show, the pictures load in the same order, and each decode still writes its colour table into `pal8bit`. The temporary buffer is gone once its picture is loaded. No random number is drawn during loading, so with complete 240 x 100 pictures the parts and the snow should follow the same sequence as before. The shipped files are probably of that size, which is worth confirming against the data folder.

A test should first pin that a full 240 x 100 picture reaches `pimages` unchanged and that shut-down then writes nothing to standard error. Next, a 200 x 50 picture with background 5 should have its first row in columns 20 to 219 and the value 5 everywhere outside the picture. A 320 x 50 picture whose first column differs from column 40 should have the colour of column 40 of its first row in rows 50 to 99. That case catches the wrong choice of background. Finally, a 320 x 200 picture should put its row 1, column 40 at index 240 and produce exactly one line at shut-down, and a second start with fitting pictures should produce none.

@@ -65,6 +65,8 @@
 int picture_number = 0;
 int presented = 0;
 int picture_frames = 0; // the picture stage's, once it has ended
+// One line for each picture that did not fit, kept until the console is back.
+std::string picture_notes;
 ViewWindow closing{};
 int closing_steps = 0;
 ShowState state;
@@ -95,14 +97,20 @@
   return file;
 }
 
-// Decodes a picture into `pixels`. A picture whose data end early or are
-// damaged ends the show; a complete picture smaller than the buffer leaves
-// the rest as it was (zero).
+// Decodes the open picture file `path` into `pixels`, in rows of the file's
+// own width. A picture whose data end early or are damaged ends the show; a
+// complete picture smaller than the buffer leaves the rest as it was (zero).
+void decode_open_picture(std::FILE *file, const std::string &path, std::span<uint8_t> pixels,
+                         std::span<uint8_t, 768> palette) {
+  const int result = decode(file, pixels, palette);
+  if (result != kGifOk) file_failed(path, gif_result_text(result));
+}
+
+// The same for a data file by its name.
 void decode_picture(const char *name, std::span<uint8_t> pixels, std::span<uint8_t, 768> palette) {
   const std::string path = data_path(name);
   File file = open_data_file(path);
-  const int result = decode(file.get(), pixels, palette);
-  if (result != kGifOk) file_failed(path, gif_result_text(result));
+  decode_open_picture(file.get(), path, pixels, palette);
 }
 
 void read_colormap() {
@@ -114,6 +122,58 @@
   if (got != kColormapBytes)
     file_failed(path, "holds " + std::to_string(got) + " bytes; the show needs " +
                           std::to_string(kColormapBytes));
+}
+
+// ---- the pictures -------------------------------------------------------
+
+// Puts a picture decoded in rows of `width` pixels, at most kPictureHeight of
+// them, into the show's rows of kPictureWidth: centred across, its first row
+// at the top, the columns that do not fit left out on both sides. The decoder
+// wrote the first `written` pixels; the others, and the places the picture
+// does not cover, take the colour of the first pixel kept. That is the one
+// start_picture reads as the background, so no parts are made of them.
+void fit_picture(std::span<uint8_t> decoded, size_t written, int width,
+                 std::span<uint8_t> picture) {
+  const int rows = static_cast<int>(decoded.size()) / width;
+  const int columns = std::min(width, kPictureWidth);
+  const int from = (width - columns) / 2;
+  const int to = (kPictureWidth - columns) / 2;
+  const uint8_t background = decoded.data()[from];
+  std::fill(decoded.data() + written, decoded.data() + decoded.size(), background);
+  std::fill(picture.begin(), picture.end(), background);
+  for (int row = 0; row < rows; ++row)
+    std::copy_n(decoded.data() + row * width + from, columns,
+                picture.data() + row * kPictureWidth + to);
+}
+
+// Keeps a line for shut-down when part of a picture is left out: the display
+// is open while the pictures load.
+void note_cropped_picture(const std::string &path, const GifScreen &screen) {
+  if (screen.width <= kPictureWidth && screen.height <= kPictureHeight) return;
+  picture_notes += "snowfall: " + path + " is " + std::to_string(screen.width) + " x " +
+                   std::to_string(screen.height) + "; the show draws " +
+                   std::to_string(std::min(screen.width, kPictureWidth)) + " x " +
+                   std::to_string(std::min(screen.height, kPictureHeight)) + " of it\n";
+}
+
+// Reads picture `number` into its buffer, fitted to the show's size. A file
+// that declares no size is decoded as it comes, so that the decoder judges it.
+void load_picture(int number) {
+  std::vector<uint8_t> &picture = buffers.pictures[number];
+  picture.assign(kPictureBytes, 0);
+  pimages[number] = picture.data();
+  const std::string path = data_path(kPictureFiles[number]);
+  File file = open_data_file(path);
+  const std::optional<GifScreen> screen = peek_gif_screen(file.get());
+  if (!screen || screen->width == 0 || screen->height == 0) {
+    decode_open_picture(file.get(), path, picture, std::span(pal8bit));
+    return;
+  }
+  const int rows = std::min(screen->height, kPictureHeight);
+  std::vector<uint8_t> decoded(static_cast<size_t>(screen->width) * static_cast<size_t>(rows), 0);
+  decode_open_picture(file.get(), path, decoded, std::span(pal8bit));
+  fit_picture(decoded, last_decode_pixels(), screen->width, picture);
+  note_cropped_picture(path, *screen);
 }
 
 // ---- the closing text ---------------------------------------------------
@@ -280,6 +340,7 @@
   presented = 0;
   picture_frames = 0;
   picture_number = 0;
+  picture_notes.clear();
   state = ShowState{};
 
   Init_Setup();                                 // 1
@@ -319,11 +380,8 @@
   imagepartcount = 0; // no parts left from an earlier run in this process
   alivecount = 0;
   quit = 0;
-  for (int i = 0; i < kPictures; ++i) { // 17
-    buffers.pictures[i].assign(kPictureBytes, 0);
-    pimages[i] = buffers.pictures[i].data();
-    decode_picture(kPictureFiles[i], buffers.pictures[i], std::span(pal8bit));
-  }
+  for (int i = 0; i < kPictures; ++i) // 17
+    load_picture(i);
   draw_scene_frame(scene, draw_list, 2, fr); // 18
   std::copy_n(dblbuf, flipsize, buffers.backdrop.data());
   Start_Music(); // 19
@@ -359,6 +417,7 @@
 int show_shutdown() {
   Deinit_Music();
   de_initialize();
+  if (!picture_notes.empty()) platform_write_console(ConsoleStream::err, picture_notes);
   for (const char *line : kClosingText)
     platform_write_console(ConsoleStream::out, line);
   stage = ShowStage::closed;
